Several tests here own the objects they create, namely attribute lists, parentless elements and the parent in Tree, and each hands its reference back with a hand-written drop(). A test that leaves early skips a drop() at its end, and a copied Tree would release its parent twice. The steps that write an element's attributes into a new list are also repeated. Make the release of these owned objects automatic at the end of their scope, and state the attribute-writing steps once. Every existing check must stay and keep its expected values.

The tests create reference-counted objects with new and give the creator's reference back with drop(). For objects that a test keeps to itself, the two calls sit at opposite ends of a scope. In the round-trip test, list and again are created near the middle, and both are dropped in the last two lines. The stranger element, the element made in the loop over type names and the empty attribute list follow the same pattern.

The cause of the awkwardness is that nothing ties the reference to the scope that owns it. A drop() at the end of a body only runs when control reaches the end. In GoogleTest a failing ASSERT_ macro returns from the function at once, so it skips whatever cleanup follows. The leak then appears only when a test fails, which is when extra noise from a leak checker is least welcome. Whoever adds a check or an early return also has to remember which releases come after it.

Tree has the related problem in another shape. Its destructor calls parent->drop(), but the struct has a raw pointer member and does not delete its copy operations. If somebody writes Tree second = tree, both destructors drop the same parent, although only one reference was ever taken for the test. I see no sign that a test does this, but the type permits it silently, and the mistake would surface as a confusing crash during cleanup.

The second repetition concerns attributes. setIgnoreAllClipping and the round-trip test each create a CAttributes with a null driver and then call serializeAttributes on it with null options. The round trip does so twice, once for source and once for copy. These lines carry no information specific to a test, and they hide the interesting part, which is what happens to the list afterwards.

I use std::unique_ptr with a small deleter that calls drop() instead of delete. The alias Held names that combination, and Dropper has a templated call operator, so the same deleter serves both IGUIElement and io::CAttributes. The standard pointer already forbids copying, permits moving and runs on every way out of a scope, so I only supply the one operation that differs. A handwritten guard class would need its own destructor, accessors and deleted copies to reach the same result. The only new header is <memory>.

Holding the objects by value on the stack would be shorter still, but it does not suit types whose lifetime is governed by a reference count. A stray drop() would then try to delete an object that was never allocated with new. The tests also check the count itself, as the stranger test does when it expects 1, so I want the objects created the way the program creates them. An implicit conversion from the holder to a raw pointer is possible too, but I prefer an explicit get() at the few calls that take a pointer, because it shows that the callee borrows the object.

With Held in place, the serialising steps become a function named serialized, which takes a const IGUIElement* and returns a held list. serializeAttributes is a const member, so the const parameter is enough. Returning the holder by value moves the single reference to the caller, and the count does not change on the way. The empty list in the last attribute test does not go through this function, because its point is that nothing has been written to it. It is simply created inside a Held.

In Tree I put the holder in a member called held and keep parent as the plain pointer the tests already use. Making parent itself a Held would force get() into every place where it is passed on or compared, and those tests gain nothing from that. The order of declaration matters: held must come before parent, since parent is initialised from held.get(). The handwritten destructor becomes unnecessary, and because the holder cannot be copied, Tree cannot be copied either.

Take the stranger test as an example. Today new gives the element a count of 1, bringToFront and removeChild refuse it, the check reads 1, and stranger->drop() brings it to 0. With the holder the check still reads 1, because get() and operator-> take no reference, and the drop to 0 happens when the scope closes. If a later author puts a failing ASSERT_ check before the end, the present form leaves the count at 1 and leaks the element, whereas the held form still reaches 0.

The loop over type names shows the scope at a finer grain. For the case EGUI_ELEMENT_COUNT the element is created, its name is compared with nullptr, and it is dropped before the next case starts. A Held declared inside the loop body is destroyed at the end of each iteration, so there is still only one such element alive at a time. For the round trip, the destruction order of list and again is reversed compared with the two explicit calls, but they are separate lists, and neither should depend on the other being alive.

Elements that join a parent are a different matter, and I leave them out. The parent takes its own reference to each child, so the creator's reference is meant to be given up straight away and not kept until the end of the test. Putting such a child in a Held would keep one reference too many for as long as the test runs, and that would disturb checks that count references.

No new test is needed, because the existing checks already cover what must not move. The stranger check pins the count at 1, the round trip compares both lists entry by entry, and the clipping test depends on setIgnoreAllClipping still reaching the flag through the attribute list. The helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. What still has to be checked is an ordinary build and run of the suite, ideally with a leak checker enabled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace vuz;
 using namespace vuz::gui;
@@ -15,13 +16,36 @@
 
 typedef core::rect<s32> Rect;
 
+// Gives a reference back where std::unique_ptr would delete.
+struct Dropper
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// The creator's reference to an object, dropped at the end of the scope.
+// Not for children: their reference belongs to the parent alone.
+template <typename T>
+using Held = std::unique_ptr<T, Dropper>;
+
+// What the element writes about itself, in a new list.
+Held<io::CAttributes> serialized(const IGUIElement* e)
+{
+    Held<io::CAttributes> list(new io::CAttributes(nullptr));
+    e->serializeAttributes(list.get(), nullptr);
+    return list;
+}
+
 // A parent without a parent of its own, whose child a test lays out.
 struct Tree
 {
-    explicit Tree(const Rect& parentRect) : parent(new IGUIElement(EGUI_ELEMENT_PLAIN, nullptr, nullptr, 0, parentRect))
-    {
-    }
-    ~Tree() { parent->drop(); }
+    explicit Tree(const Rect& parentRect)
+        : held(new IGUIElement(EGUI_ELEMENT_PLAIN, nullptr, nullptr, 0, parentRect)), parent(held.get())
+    {
+    }
 
     IGUIElement* add(const Rect& r, s32 id = -1)
     {
@@ -30,6 +54,8 @@
         return e;
     }
 
+    // Declared first: parent is taken from it.
+    Held<IGUIElement> held;
     IGUIElement* parent;
 };
 
@@ -118,11 +144,9 @@
 // Sets a flag that only the attribute list reaches.
 void setIgnoreAllClipping(IGUIElement* e)
 {
-    io::CAttributes* list = new io::CAttributes(nullptr);
-    e->serializeAttributes(list, nullptr);
+    const Held<io::CAttributes> list = serialized(e);
     list->setAttribute("IgnoreAllClipping", true);
-    e->deserializeAttributes(list, nullptr);
-    list->drop();
+    e->deserializeAttributes(list.get(), nullptr);
 }
 
 TEST(ElementLayout, ClippingFollowsTheClipFlags)
@@ -286,16 +310,15 @@
     Tree tree(Rect(0, 0, 480, 320));
     IGUIElement* a = tree.add(Rect(0, 0, 10, 10));
     IGUIElement* b = tree.add(Rect(0, 0, 10, 10));
-    IGUIElement* stranger = new IGUIElement(EGUI_ELEMENT_PLAIN, nullptr, nullptr, -1, Rect(0, 0, 10, 10));
-
-    EXPECT_FALSE(tree.parent->bringToFront(stranger));
-    tree.parent->removeChild(stranger);
+    const Held<IGUIElement> stranger(new IGUIElement(EGUI_ELEMENT_PLAIN, nullptr, nullptr, -1, Rect(0, 0, 10, 10)));
+
+    EXPECT_FALSE(tree.parent->bringToFront(stranger.get()));
+    tree.parent->removeChild(stranger.get());
     EXPECT_TRUE(tree.parent->bringToFront(a));
 
     EXPECT_EQ(b, *tree.parent->getChildren().begin());
     EXPECT_EQ(a, *tree.parent->getChildren().getLast());
     EXPECT_EQ(1, stranger->getReferenceCount());
-    stranger->drop();
 }
 
 TEST(ElementTypes, TypeNamesFollowTheKindTable)
@@ -310,12 +333,11 @@
         {EGUI_ELEMENT_COUNT, nullptr},     {EGUI_ELEMENT_PLAIN, nullptr},
     };
     for (const Case& c : cases) {
-        IGUIElement* e = new IGUIElement(c.type, nullptr, nullptr, -1, Rect(0, 0, 1, 1));
+        const Held<IGUIElement> e(new IGUIElement(c.type, nullptr, nullptr, -1, Rect(0, 0, 1, 1)));
         if (c.name)
             EXPECT_STREQ(c.name, e->getTypeName());
         else
             EXPECT_EQ(nullptr, e->getTypeName());
-        e->drop();
     }
 }
 
@@ -331,13 +353,11 @@
     source->setTabStop(true);
     source->setTabOrder(3);
     source->setEnabled(false);
-    io::CAttributes* list = new io::CAttributes(nullptr);
-    source->serializeAttributes(list, nullptr);
+    const Held<io::CAttributes> list = serialized(source);
 
     IGUIElement* copy = tree.add(Rect(0, 0, 1, 1));
-    copy->deserializeAttributes(list, nullptr);
-    io::CAttributes* again = new io::CAttributes(nullptr);
-    copy->serializeAttributes(again, nullptr);
+    copy->deserializeAttributes(list.get(), nullptr);
+    const Held<io::CAttributes> again = serialized(copy);
 
     EXPECT_EQ(42, copy->getID());
     EXPECT_STREQ("panel", copy->getName());
@@ -354,8 +374,6 @@
             << list->getAttributeName(i);
     }
     EXPECT_STREQ("scale", list->getAttributeAsEnumeration("RightAlign"));
-    list->drop();
-    again->drop();
 }
 
 TEST(ElementAttributes, AnEmptyListLeavesTheElementInvisibleWithAZeroRectangle)
@@ -363,15 +381,14 @@
     Tree tree(Rect(0, 0, 400, 300));
     IGUIElement* e = tree.add(Rect(10, 20, 110, 80), 5);
     e->setName("named");
-    io::CAttributes* empty = new io::CAttributes(nullptr);
-
-    e->deserializeAttributes(empty, nullptr);
+    const Held<io::CAttributes> empty(new io::CAttributes(nullptr));
+
+    e->deserializeAttributes(empty.get(), nullptr);
 
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(0, e->getID());
     EXPECT_STREQ("", e->getName());
     EXPECT_EQ(Rect(0, 0, 1, 1), e->getRelativePosition());
-    empty->drop();
 }
 
 } // namespace
